When an older catalogue file is opened, its indexes are decided from the file as it stood before the missing columns and the pending schema steps went in. An index over a column added in that same opening is left out, and an index a step has just made can be created again, which fails the whole bring-up. One opening should leave the needed indexes in place, and a refusal should name their tables.

bringUp computes the plan once, before the transaction begins, and then changes the file in three stages: the column statements, Migrations::applyPending, and finally added.statements, which are the CREATE INDEX statements. The last stage therefore runs statements chosen for a file that no longer exists in that form. In plan, the columns an index is checked against come from schema.columnsOf(index.table), so they are the columns read from the file and do not include those the loop above has just scheduled with ALTER TABLE.

This goes wrong in two ways. Take a report table without handmade, and a schema index i over report (handmade). Under the present lines columns lacks handmade, so contains() is false and the index is probably dropped from the plan; the file gains the column but not the index, and only the next opening can plan it, with a second write. Now take a report table that already has handmade, and a pending step that creates i. The plan already holds CREATE INDEX i, the step makes i, and unless applyPending leaves that index out, the planned statement fails because the name exists. The rollback then undoes everything and the file is refused. Whether the current steps contain such an index still has to be checked, but the order of work here permits both failures.

Making the first plan count the scheduled columns is not enough. It would cure the first case when no step is pending, but it would plan i in more files and so run into the second case more often. Planning only after the steps is not enough either, because the plan made beforehand decides whether anything has to be written and supplies the text of the refusal for a file or folder closed for writing. So I keep the early plan as a forecast and let it count the columns about to be added, then make a fresh plan from a new FileSchema inside the transaction and take the index statements from that one.

In the first example the forecast now sees handmade in gained, so report is probably named among the tables to be indexed, and that is a visible change in the refusal text. After ALTER TABLE the fresh plan reads handmade from the file itself and creates i in the same transaction. In the second example the fresh reading finds the i that the step made, so there should be nothing left to create. A failure while reading the schema again is thrown inside the inner try, so it rolls back like any failing statement. The extra reading happens only when the file is being written anyway; an opening that has nothing to add returns earlier.

Tests should pin down that one bring-up leaves both the column and an index over it, that a second bring-up has nothing more to write, and that a pending step which creates a planned index does not make the file refused. gained is keyed by the folded table name and holds lower-case column names, so differences of letter case between the steps do not matter.

@@ -258,11 +258,15 @@
 Plan plan(const FileSchema &schema)
 {
     Plan result;
+    // Lower-case names of the columns to be added, by the table's folded name.
+    QHash<QString, QStringList> gained;
     for (const QString &table : tablesGainingColumns()) {
         for (const QString &definition : missingColumns(schema, table)) {
+            const QString column = definition.section(QLatin1Char(' '), 0, 0);
             // The program's schema's words, never text from the file.
             result.columnStatements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
-            result.addedColumns << QStringLiteral("%1 в таблице %2").arg(definition.section(QLatin1Char(' '), 0, 0), table);
+            result.addedColumns << QStringLiteral("%1 в таблице %2").arg(column, table);
+            gained[folded(table)] << column.toLower();
         }
     }
     for (const WantedIndex &index : schemaIndexes()) {
@@ -271,7 +275,9 @@
         // owner's views is the owner's to index.
         if (schema.kindOf(index.table) != QLatin1String("table"))
             continue;
-        const QStringList columns = schema.columnsOf(index.table);
+        // The columns the table will have once those above are added: an
+        // index may be over one of them.
+        const QStringList columns = schema.columnsOf(index.table) + gained.value(folded(index.table));
         QStringList parts;
         for (const IndexColumn &column : index.columns) {
             if (!contains(columns, column.name))
@@ -403,7 +409,12 @@
             for (const QString &statement : added.columnStatements)
                 runStatement(db, statement);
             Migrations::applyPending(db);
-            for (const QString &statement : added.statements)
+            // The indexes are settled anew on the file as the columns and the
+            // steps left it: a step may have made one of them already, or
+            // taken a name that was free before. The plan made beforehand
+            // only tells whether to write and what to name in a refusal.
+            const Plan remaining = plan(FileSchema(db));
+            for (const QString &statement : remaining.statements)
                 runStatement(db, statement);
         } catch (...) {
             db.rollback();
